The test that silent connections do not make requests dearer can pass although a request beside them fails, and a silent connection that never connected still counts as open. Failed requests and failed connections should fail the test, so that a pass means something.

The cost lambda returns -1 as soon as a request is not answered 200, but the final check on `beside` is only an upper bound, `beside < 2 * atRest`. A negative cost satisfies that bound whenever `atRest` is positive. So if the service stops answering once the silent connections are open, which is the harm this test looks for, the test reports success. The first call of `costOfRequests()` also discards its result, so a failure in that warm-up run goes unnoticed. Only `atRest` is checked for being positive.

`SilentConnections` has a related weakness. It stores the descriptor before calling `bind` and `connect`, and leaves the loop if either fails. `count()` returns the size of `m_descriptors`, so it includes the socket that failed. If that happens to the last one asked for, `QCOMPARE(connections.count(), silent)` still holds. The later wait on the service's open descriptors would then probably run out its time, which blames the service for a connection the test never made.

Suppose `atRest` is 30,000,000 ns and a request beside the silent connections fails. Today the comparison is -1 < 60,000,000, which is true, so the test passes; with a check that `beside` is positive, -1 > 0 is false and the test fails. If four connections are asked for and the fourth `connect` fails, `count()` gives 4 today. When a descriptor is stored only after it has connected, it gives 3, and the comparison fails at once.

I keep -1 as the lambda's failure value, because `QVERIFY` returns without a value and so cannot stand inside a lambda that returns a cost. Requiring a positive cost at each call matches what `atRest` already does, and also catches a negative difference if the thread time cannot be read after the requests. A socket that fails to bind or connect is no longer in `m_descriptors`, so the constructor has to close it itself. The bound of twice `atRest` stays as it is, and successful runs meet the same comparison as before.

@@ -57,13 +57,15 @@
             const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (descriptor < 0)
                 break;
-            m_descriptors.push_back(descriptor);
             sockaddr_in from {};
             from.sin_family = AF_INET;
             from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1 + quint32(i % clients));
             if (::bind(descriptor, reinterpret_cast<const sockaddr *>(&from), sizeof(from)) != 0
-                || ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+                || ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+                ::close(descriptor);
                 break;
+            }
+            m_descriptors.push_back(descriptor);
         }
     }
     ~SilentConnections()
@@ -74,6 +76,7 @@
     SilentConnections(const SilentConnections &) = delete;
     SilentConnections &operator=(const SilentConnections &) = delete;
 
+    // Those that connected: fewer than asked for once one has failed.
     int count() const { return int(m_descriptors.size()); }
 
 private:
@@ -428,12 +431,14 @@
                 if (!client || newConnections)
                     client = std::make_unique<HttpConnection>(service.port());
                 client->send(updateCheck());
+                // A failed request has no cost to compare: each call is
+                // checked for a positive one.
                 if (client->read(budget).status != 200)
                     return qint64(-1);
             }
             return answeringThreadTime(service.processId()) - before;
         };
-        costOfRequests();
+        QVERIFY(costOfRequests() > 0);
         const qint64 atRest = costOfRequests();
         QVERIFY(atRest > 0);
 
@@ -443,6 +448,8 @@
         QCOMPARE(connections.count(), silent);
         QTRY_VERIFY_WITH_TIMEOUT(openDescriptors(service.processId()) >= opened + silent, budget);
         const qint64 beside = costOfRequests();
+        // The bound below would take a failure's -1 for a low cost.
+        QVERIFY(beside > 0);
         QVERIFY2(beside < 2 * atRest,
             qPrintable(QStringLiteral("%1 requests cost %2 ms at rest, %3 ms beside %4 silent connections")
                            .arg(requests)
